Waveform columns are computed by multiplying a frame position or column index by a count and then dividing. When a file claims an absurd length, for example because its header is damaged, that product no longer fits in 64 bits, and samples land in the wrong column or are handled one frame at a time. Resizing an overview has the same weakness where `std::size_t` is 32 bits wide. Column positions should stay exact for any positive claimed length, so a bad length cannot garble the overview. Results for ordinary files must not change.

`ColumnOfFrame` computes `frame * columns / totalFrames` in `std::int64_t`. Its comment justifies this with an hour at 192 kHz times 65536 columns, which is indeed harmless: the product is below 2^46. The assumption is about real recordings, though, while `totalFrames` is whatever the caller believes the length to be. If that number comes from a damaged header, nothing here keeps the product below 2^63, and signed overflow is undefined behaviour.

A concrete case is a claimed length of 2^62 frames with 1024 columns. Frame 2^61 is exactly half way, so it belongs in column 512. The present product is 2^71, which on ordinary hardware wraps to 0, so the frame goes to column 0. The `std::min` after the division keeps the index in range, but it cannot tell a wrong column from a right one. The mistake is therefore silent.

The calculation of `next` in `AccumulatePeaks` has the same problem and reaches it sooner, because it multiplies by `totalFrames` itself and then adds `columns.size() - 1`. With a claimed length of 2^63 - 1 and 1024 columns, the sum already overflows for column 0. After wrapping, `next` is negative, and the clamp raises the run end to `i + 1`. The samples still reach column 0, but every frame becomes its own run with its own divisions, and the tight loop the comment promises is lost.

`ResamplePeaks` multiplies in `std::size_t`. With 64 bits that is out of reach for any vector that fits in memory, but with 32 bits it is not. When 65536 columns are resampled to 80000, the product for `c` = 65536 is 2^32, which wraps to 0, so that output column reads from source column 0. It is the same scaling again, so I want the same answer for it.

I considered rejecting implausible lengths instead. That needs a threshold, which would be arbitrary, and these functions have no way to report a failure: `AccumulatePeaks` returns nothing, and its early return would simply leave the columns empty. Frames past the end already go to the last column, so a rough length is something this code is meant to tolerate. A 128-bit integer would be short to write, but it is not standard C++. Floating point would round, and then `next` and `ColumnOfFrame` could disagree at a column boundary.

So I put the scaling in one helper, `ShareOf`, which returns the quotient and the remainder of `part * whole / parts`. If the product fits in an unsigned 64-bit integer, it multiplies and divides directly, so ordinary files keep the results they have now at the cost of a few extra divisions per run. Otherwise it goes through the bits of `whole` from the highest down, doubling the quotient and remainder and adding `part` for each set bit. For frame 2^61 of 2^62 and 1024 columns, the top bit brings the remainder to 2^61, and the ten doublings that follow give a quotient of 512.

The long path relies on `part` not exceeding `parts`, and on `parts` being at most 2^63. Then the remainder stays below `parts`, and neither doubling it nor adding `part` can exceed 64 bits. The three uses meet this: `frame` is below `totalFrames` after the early returns, `column + 1` is below `columns.size()` inside its `if`, and `c + 1` is at most `count`. That last case can be equal, and one subtraction per step still suffices.

For `next` the rounding up now comes from the remainder, so no addition is needed before the division. With 10 frames in 4 columns, column 1 gives quotient 2 and remainder 2, hence frame 3, the same as (10 + 3) / 4. With the length of 2^63 - 1 and 1024 columns, the quotient is 2^53 - 1 and the remainder 1023, so `next` is 2^53 and a block starting at frame 0 is taken in one run.

A test should pin down `ColumnOfFrame` at 2^61 of 2^62 frames giving 512. It should also accumulate four mono samples starting at frame 2^61 - 2 with the same length and 1024 columns: two belong in column 511 and two in column 512, whereas wrapped arithmetic puts all four in column 0. The audio reader fills parts of a file separately and merges them, so a block that starts far into the claimed length is probably a realistic input. Small cases with uneven divisions should continue to match their present results, since the direct path has to agree with the old formulas there.

@@ -2,19 +2,59 @@
  * Reduces sample frames to one low and one high per column. AccumulatePeaks widens the columns
  * block by block, MergePeaks joins columns filled separately, and ResamplePeaks fits the result to
  * another width. Ranges are only ever widened, so blocks may come in any order, but the columns
- * must start out empty.
+ * must start out empty. A damaged file can claim an absurd length, so positions are scaled
+ * exactly even where the product does not fit in 64 bits.
  */
 #include "core/waveform_overview.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace vt::core {
+
+namespace {
+
+struct ScaledShare {
+  std::uint64_t Quotient = 0;
+  std::uint64_t Remainder = 0;
+};
+
+// part * whole / parts and what is left over, exact for products beyond 64 bits too.
+// part <= parts, and 0 < parts <= 2^63.
+ScaledShare ShareOf(std::uint64_t part, std::uint64_t parts, std::uint64_t whole) {
+  if (part == 0 || whole <= std::numeric_limits<std::uint64_t>::max() / part) {
+    const std::uint64_t product = part * whole;
+    return {product / parts, product % parts};
+  }
+  // Takes whole bit by bit from the highest. The remainder stays below parts, so neither doubling
+  // it nor adding part to it can overflow.
+  ScaledShare share;
+  const auto carry = [&share, parts] {
+    if (share.Remainder < parts) return;
+    share.Remainder -= parts;
+    ++share.Quotient;
+  };
+  for (int bit = int(std::bit_width(whole)) - 1; bit >= 0; --bit) {
+    share.Quotient *= 2;
+    share.Remainder *= 2;
+    carry();
+    if (((whole >> bit) & 1) != 0) {
+      share.Remainder += part;
+      carry();
+    }
+  }
+  return share;
+}
+
+}  // namespace
 
 std::size_t ColumnOfFrame(std::int64_t frame, std::int64_t totalFrames, std::size_t columns) {
   if (frame <= 0) return 0;
   if (frame >= totalFrames) return columns - 1;
-  // An hour at 192 kHz times 65536 columns stays far below 2^63.
-  const auto column = static_cast<std::size_t>((std::int64_t(frame) * std::int64_t(columns)) / totalFrames);
+  // An hour at 192 kHz times 65536 columns stays below 2^46, but a wrong length has no such limit.
+  const auto column = static_cast<std::size_t>(
+      ShareOf(std::uint64_t(frame), std::uint64_t(totalFrames), columns).Quotient);
   return std::min(column, columns - 1);
 }
 
@@ -32,9 +72,10 @@
     std::size_t runEnd = frames;
     if (column + 1 < columns.size()) {
       // Rounds up to the first frame ColumnOfFrame puts in the next column: with 10 frames in 4
-      // columns, column 1 starts at (10 + 3) / 4 = 3, and frame 3 gives 12 / 10 = 1.
-      const auto next = std::int64_t((std::int64_t(column + 1) * totalFrames + std::int64_t(columns.size()) - 1) /
-                                     std::int64_t(columns.size()));
+      // columns, 10 / 4 is 2 with 2 left over, so column 1 starts at 3, and frame 3 gives
+      // 12 / 10 = 1.
+      const ScaledShare start = ShareOf(column + 1, columns.size(), std::uint64_t(totalFrames));
+      const auto next = std::int64_t(start.Quotient) + (start.Remainder != 0 ? 1 : 0);
       // The lower bound i + 1 makes each pass advance; the upper one keeps the run inside this
       // block.
       runEnd = std::size_t(std::clamp<std::int64_t>(next - firstFrame, std::int64_t(i) + 1, std::int64_t(frames)));
@@ -64,10 +105,10 @@
   if (columns.empty() || count == 0) return out;
   const std::size_t n = columns.size();
   for (std::size_t c = 0; c < count; ++c) {
-    const std::size_t first = c * n / count;
+    const auto first = static_cast<std::size_t>(ShareOf(c, count, n).Quotient);
     // When widening, both bounds can coincide, so first + 1 secures one source column: 2 columns
     // into 4 read 0, 0, 1, 1.
-    const std::size_t last = std::max(first + 1, (c + 1) * n / count);
+    const std::size_t last = std::max(first + 1, static_cast<std::size_t>(ShareOf(c + 1, count, n).Quotient));
     for (std::size_t i = first; i < std::min(last, n); ++i) {
       out[c].Min = std::min(out[c].Min, columns[i].Min);
       out[c].Max = std::max(out[c].Max, columns[i].Max);
